The window opens at exactly the size it is asked for, centred on the whole display, even when the display is too small for it. On a laptop display 768 pixels high, the default 540 by 960 portrait window runs off the top and bottom, so part of the game is out of reach. A window that is too large should open smaller in the same proportions, centred in the space that panels leave free, with room for a title bar. `Resize` should keep to the same limits and bring an overhanging window back into view. Rendering with SDL's `offscreen` or `dummy` driver should keep the requested size.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `Resize` is the same: it passes its two arguments to `SDL_SetWindowSize` and does nothing else. The requested size is therefore taken as possible everywhere.

The default in `WindowOptions` is 540 by 960, which is tall for a desktop. On a 1366 by 768 display with no panels, centring puts the top of the window at (768 - 960) / 2 = -96, so 96 rows are lost above the display and 96 below it. The title bar is above the top edge too, so the player cannot easily drag the window back. Some window managers may correct this, but the program should not depend on that.

The size has to shrink with its proportions kept. Clamping width and height separately would turn the portrait window into a nearly square one on a low display, and the 9:16 shape is a deliberate default. So I scale both sides by whichever of the two limits is tighter, and I leave the size alone when it already fits.

I do this in integers, in `FittedSize`. It compares the products `area.w * size.y` and `area.h * size.x` in 64 bits to find the tighter side. That side then gets the exact value of the area, and the other side is rounded down. A floating-point scale could lose a pixel on the side that ought to fill the area, and a test could then not state the result exactly. The 64-bit products also keep a very large request from overflowing.

The limit should be the space that panels and docks leave free, not the full display, so `FreeArea` asks `SDL_GetDisplayUsableBounds`. The window's own frame also takes space, because SDL sizes and positions refer to the content inside it. `FreeArea` therefore takes a `Frame` and returns the rectangle where the content itself may lie.

The frame of a window that does not exist yet cannot be measured. I could create the window, read its borders and correct it, but the player would see it jump, and a game started in fullscreen would have no frame to read at that moment. Instead, a new window reserves 40 pixels at the top through `ExpectedFrame`. That is an estimate: a thicker frame may still overhang a little, and a thinner one leaves a few rows unused. For `Resize` the window exists, so `FrameOf` reads the real borders and falls back to the estimate when the window is in fullscreen or the driver cannot report them.

On the 1366 by 768 display, the area for the content becomes 1366 by 728, starting at y = 40. The height is the tighter limit, so the width is 540 * 728 / 960, which is 409.5 and rounds down to 409. The window opens at 409 by 728, at x = 478 and y = 40. On a 1920 by 1080 display with a 48-pixel panel at the bottom, the usable height is 1032 and the area is 992 high. The default size fits, so it stays 540 by 960.

The position does change slightly even for a window that fits, because it is now centred in the free area and no longer on the whole display. In the second example the content starts at y = 56, where plain centring gives 60. I accept that, since centring on the whole display is also what can push a tall window under a panel. I use display 0, because `SDL_WINDOWPOS_CENTERED` means display 0 as well, so the window does not move to another monitor.

`Resize` needs one more step than the constructor. A window near the bottom edge can be given a size that fits the display and still hang over the edge. After setting the size, `MoveInside` clamps the position into the area, and it calls `SDL_SetWindowPosition` only if the position really differs. The clamp bounds are always in order, because the size has already been fitted to the same area. In fullscreen I skip the move, because the reported position is then that of the fullscreen window. The size is still fitted, since it is probably the one SDL uses when the window returns from fullscreen.

Drivers that show nothing need an exception. With `offscreen` or `dummy` the display is an invention of SDL, and shrinking a picture to fit it would only give someone who renders off screen fewer pixels than requested. `ShowsNothing` already knows these two names, but it also asks whether `SDL_VIDEODRIVER` requested them, so it returns false in exactly the case I care about. I therefore move the name comparison into `IsInvisible`, which both places use. The result of `ShowsNothing` stays the same for every driver name, including a null one, which still becomes an empty string first.

When `FreeArea` has no answer, the old behaviour remains. If SDL reports no bounds, or the frame leaves no room at all, the constructor falls back to the requested size with `SDL_WINDOWPOS_CENTERED`, and `Resize` sets exactly what it is given. Opening the window therefore gains no new way to fail, and the error path after `SDL_CreateWindow` needs no change.

Callers should cope with a smaller window, because they read `drawableSize()` after opening: input mapping, screenshots and the window benchmark all work that way. The benchmark draws fewer pixels on a display too small for its window, so its numbers from such a machine are not comparable with others. It still has to be checked whether any test opens a window larger than its virtual display and expects the full size.

Tests should pin the size and the proportions. On a virtual display of 1366 by 768 without a window manager, a default window should report 409 by 728 from `size()`. On a display with ample room, the default should stay 540 by 960, and `Resize(360, 400)` should give exactly that. A `Resize` far beyond the display should end inside it with its proportions kept to within a pixel of rounding. With the `offscreen` driver requested, the size should be the requested one, provided that driver can supply an OpenGL 3.3 context there.

@@ -1,6 +1,9 @@
 #include "render/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,14 @@
     return (x11 && *x11) || (wayland && *wayland) || (driver && *driver);
 }
 
+// SDL's drivers that draw without a screen.
+bool IsInvisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // SDL falls back to drivers that show nothing when the display's own driver does not start; that is
 // only right when SDL_VIDEODRIVER asked for one of them.
 bool ShowsNothing(const char* driver) {
     const std::string_view name = driver ? driver : "";
-    if (name != "offscreen" && name != "dummy") return false;
+    if (!IsInvisible(name)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !(asked && std::string_view(asked).find(name) != std::string_view::npos);
 }
@@ -48,6 +54,68 @@
     return false;
 }
 
+// What the window manager draws around a window; SDL's sizes and positions leave it out.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The real frame is known only once the window is on the screen, so a new window leaves room for a
+// title bar of a usual height.
+constexpr Frame ExpectedFrame{40, 0, 0, 0};
+
+Frame FrameOf(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return ExpectedFrame;
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return ExpectedFrame;
+    }
+    return frame;
+}
+
+// Where a window with this frame can lie on the display without covering panels or leaving the
+// screen. Nothing when there is no screen to fit or SDL cannot tell its bounds.
+std::optional<SDL_Rect> FreeArea(int display, const Frame& frame) {
+    if (IsInvisible(SDL_GetCurrentVideoDriver())) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The size itself when the area holds it, else the largest size of the same shape that it holds.
+glm::ivec2 FittedSize(glm::ivec2 size, const SDL_Rect& area) {
+    if (size.x <= area.w && size.y <= area.h) return size;
+    const std::int64_t byWidth = std::int64_t{area.w} * size.y;
+    const std::int64_t byHeight = std::int64_t{area.h} * size.x;
+    if (byWidth < byHeight) return {area.w, std::max(1, static_cast<int>(byWidth / size.x))};
+    return {std::max(1, static_cast<int>(byHeight / size.y)), area.h};
+}
+
+// Where a new window opens: in the middle of the first display's free area, as large as fits there.
+SDL_Rect OpeningPlace(int width, int height) {
+    const std::optional<SDL_Rect> area = FreeArea(0, ExpectedFrame);
+    if (!area) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const glm::ivec2 size = FittedSize({width, height}, *area);
+    return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
+// Moves a window of a size that fits the area just far enough to lie inside it.
+void MoveInside(SDL_Window* window, glm::ivec2 size, const SDL_Rect& area) {
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    const int x = std::clamp(left, area.x, area.x + area.w - size.x);
+    const int y = std::clamp(top, area.y, area.y + area.h - size.y);
+    if (x != left || y != top) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 bool Window::DisplayAvailable(std::string& why) {
@@ -81,8 +149,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const SDL_Rect place = OpeningPlace(options.width, options.height);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -122,7 +190,14 @@
     return {width, height};
 }
 
-void Window::Resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::Resize(int width, int height) {
+    glm::ivec2 fitted(width, height);
+    const std::optional<SDL_Rect> area = FreeArea(SDL_GetWindowDisplayIndex(window_), FrameOf(window_));
+    if (area) fitted = FittedSize(fitted, *area);
+    SDL_SetWindowSize(window_, fitted.x, fitted.y);
+    // In fullscreen the position is the fullscreen window's own, which must stay.
+    if (area && !fullscreen()) MoveInside(window_, fitted, *area);
+}
 
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
